The file deletion tests check the three .bak files but never look at the other books on the test drive. When a file is picked in the sub directory, the tests only see that one file was counted as deleted, not which one. A command that removed the wrong book would pass.

Please make the FileDelete tests verify which of the fixture's regular books are gone. Also cover RETURN in the selector with nothing marked, ESC at the first question, and a yes after two noes. Check too that delete_file leaves a file in place when the answer is no or ESC.

DeleteFixture writes a.bak, b.bak and c.bak, and present() turns their existence into a three-character string. That string is the only thing the table in DeletesTheMarkedFilesUntilTheUserStops knows about the disk. FilerFixture, however, also puts book.tvo, BOOK.NAB, Other.TVO, .hidden.tvo, sub/inner.tvo and a long-named book on drive A:, and neither present() nor the loop looks at any of them.

The weak spot is the row with the keys "sub\r\ry". It expects present() to be "abc" and the count to be "    1", and only its comment says that the deleted file is sub/inner.tvo. Suppose FileDelete removed Other.TVO from the root instead: present() would still give "abc", the message would still count one file, and the row would pass. Resolving a chosen name against the wrong directory is a plausible mistake for a command that lets the user walk into a directory, so the row should state which file goes.

I want a second helper beside present() that names the books that are gone. Extending present() itself would be shorter, but then every expected string in the table would grow by six characters, and book.tvo and b.bak would both show as 'b' because present() uses the first letter of the name. A separate missing_books() that joins the missing names with blanks keeps the existing rows as they are, and a failure prints the actual file name. The long name comes from kLongName through data(), which is safe because the constant is a view of a string literal, and it keeps the whole list at const char* as in the loop of present().

Case then needs a place for the expected names. A last member with an empty default initialiser means that a row which says nothing expects no book to be missing, which is right for all the .bak rows. Under the new check, "sub\r\ry" expects missing_books() to be "sub/inner.tvo". The wrong deletion I described would give "Other.TVO" and fail, while present() and the count would still agree with the row. For "a.bak\ry" the expectation stays "-bc" with one file counted, and now also an empty list of missing books.

The table also lacks some simple paths through the questions. With "*.BAK\r\ry" nothing is marked, so RETURN should take the file at the cursor. The cursor probably starts on a.bak, the first match, which gives "-bc" and a count of 1. This is the same choice that the sub row makes, but in a list with more than one file, so it also shows that the unmarked ones stay.

ESC is covered at the second question, after one yes. With "*.BAK\r*\r\x1b" it comes at the first question, so the result must be "abc" and "    0". This pins down that the -1 which delete_file returns for ESC never reaches the count. The keys "*.BAK\r*\rnny" refuse two files and accept the last, giving "ab-" and "    1", so a no must move on to the next file and must not end the run. The loop already checks that no scripted key is left over, and that applies to these rows as well.

EscapeAtTheNameChangesNothing has the same blind spot. It goes into sub and leaves again, yet it checks only the .bak files and the current directory. Its name promises that nothing changes, so it should also require that missing_books() is empty.

Finally, delete_file distinguishes a no, which returns 0, from ESC, which returns -1, and both must leave the file alone. I pin this down in a small test of its own that calls it directly on A:/sub/inner.tvo, with a fresh fixture for each answer. It compares the result, checks that every .bak file and book is still there, and requires that the single typed key was consumed. No program code has to change, since these checks only state what the command and delete_file should already do.

@@ -20,11 +20,23 @@
     for (auto name : {"a.bak", "b.bak", "c.bak"}) s += exists(name) ? name[0] : '-';
     return s;
   }
+  // The books of FilerFixture that are gone, with a blank between the names.
+  std::string missing_books() const {
+    std::string s;
+    for (auto name : {"book.tvo", "BOOK.NAB", "Other.TVO", ".hidden.tvo", "sub/inner.tvo",
+                      kLongName.data()}) {
+      if (exists(name)) continue;
+      if (!s.empty()) s += ' ';
+      s += name;
+    }
+    return s;
+  }
 };
 
 TEST(FileDelete, DeletesTheMarkedFilesUntilTheUserStops) {
   struct Case {
     std::string keys, present, count;
+    std::string missing{};  // the books that are gone: none unless the case names them
   } cases[] = {
       // every file marked; yes to the first, ESC at the second question
       {"*.BAK\r*\ry\x1b", "-bc", "    1"},
@@ -33,7 +45,10 @@
       {"a.bak\ry", "-bc", "    1"},               // a name typed: that file alone
       {"a.bak\rn", "abc", "    0"},
       {"nothing.bak\rx", "abc", "    0"},  // not there: said, a key, nothing deleted
-      {"sub\r\ry", "abc", "    1"},        // sub/inner.tvo, chosen in the selector
+      {"sub\r\ry", "abc", "    1", "sub/inner.tvo"},  // chosen in the selector
+      {"*.BAK\r\ry", "-bc", "    1"},                 // nothing marked: the file at the cursor
+      {"*.BAK\r*\r\x1b", "abc", "    0"},             // ESC at the first question
+      {"*.BAK\r*\rnny", "ab-", "    1"},              // no twice, yes to the last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -41,6 +56,7 @@
     t.type(c.keys);
     FileDelete(t.ed);
     EXPECT_EQ(t.present(), c.present);
+    EXPECT_EQ(t.missing_books(), c.missing);
     EXPECT_EQ(t.row(23, 0, 32), c.count + " 個のファイルを削除しました");
     EXPECT_FALSE(t.ed.filer.marking_enabled);
     EXPECT_EQ(t.keyboard.pending_steps(), 0u);
@@ -52,7 +68,24 @@
   t.type("sub\r\x1b\x1b");  // into sub, out of the selector, out of the prompt
   FileDelete(t.ed);
   EXPECT_EQ(t.present(), "abc");
+  EXPECT_TRUE(t.missing_books().empty()) << t.missing_books();
   EXPECT_EQ(t.dos.current_directory(0), "/");  // back in the directory it started from
+}
+
+TEST(DeleteFile, ARefusedFileStays) {
+  struct Case {
+    std::string answer;
+    int result;
+  } cases[] = {{"n", 0}, {"\x1b", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    DeleteFixture t;
+    t.type(c.answer);
+    EXPECT_EQ(delete_file(t.ed, "A:/sub/inner.tvo"), c.result);
+    EXPECT_EQ(t.present(), "abc");
+    EXPECT_TRUE(t.missing_books().empty()) << t.missing_books();
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+  }
 }
 
 TEST(DeleteFile, AsksWithTheNameAndReportsFailure) {
